The split dialog gets awkward when a style has many orders. Orders are ticked one by one, so with forty orders, letting only three follow the change means clearing thirty-seven boxes by hand. Nothing shows how many are ticked, or that OK on a fully ticked list splits nothing. Please let the user narrow the list by order number, tick, untick or invert the orders listed in one step, and always read what the present ticks mean. Narrowing must not change the choice handed back, and each new style starts with the full list. The dialog may open somewhat taller.

The dialog hands back two things: the name in JKKH and the numbers of the orders whose box in the Ticked column is checked. plan() walks all grid rows and collects the checked ones. That is sound, and I want to keep it. What is weak is the way the user arrives at the ticks, because the grid offers a box per row and nothing that works on several rows.

The cost is easy to see with numbers. The list starts fully ticked, so a style with forty orders of which three should follow the change needs thirty-seven separate clicks. One missed box in the middle of a scrolled list silently moves an order to the wrong side of the split, and no count on the form would reveal it.

A second problem is that a fully ticked list means no split at all. Someone who types a name into JKKH and presses OK without touching a box probably expects a split, yet gets none. I do not want to turn that into a refusal, since the editor relies on an all-ticked plan that moves no order. Saying it on the form while the user is still choosing is enough.

So I add three cooperating pieces: a filter box above the grid, three buttons below it that tick, untick or invert, and a summary line beside those buttons. The buttons act on the rows the filter leaves shown. That combination is what makes the forty-order case short: untick all, type the common part of the wanted numbers, tick all.

The obvious alternative is multi-row selection with a command that ticks the selection. The grid is set up for picking one whole row at a time, so that would change how clicks behave and would confuse selected rows with ticked ones. Filtering leaves the selection alone and helps most when the orders share a prefix. Rebuilding the grid from a filtered list would be worse, because the ticks live in the grid items and would be lost with them. Hiding rows keeps every item and its state.

Hiding has one consequence that must be deliberate: a hidden ticked order is still part of the choice. plan() therefore goes on reading all rows without asking whether they are shown, and the summary counts all rows too. If either looked only at shown rows, leaving text in the filter box before pressing OK would quietly drop orders from the plan.

Take five orders A101, A102, B201, B202 and B203, all ticked, where only the two A orders should follow. Today the user clears three boxes, and plan() returns A101 and A102. With the new controls, the untick button clears all five, typing "a1" leaves two rows shown because the match ignores case, and the tick button checks those two. plan() again returns A101 and A102, and the summary reads "已钩选 2 / 5 个订单,其余 3 个使用旧款号".

For the untouched list the ticks and the plan stay as they are: all five numbers come back. The difference is that the form now reads "已钩选全部 5 个订单,不分款", so the user learns before pressing OK that no split will happen. The text has four cases, because an empty list has zero ticks and zero rows and would otherwise pass for a fully ticked one. The empty case is tested first.

The current cell needs care. A checkable item can be toggled with the space bar when its cell is current, and a current cell inside a hidden row would let the user flip an order that is out of sight. After each change of the filter, a current row that is now hidden gives way to the first shown row, in the Ticked column. If no row matches, the current index is cleared, and it returns to the first shown row once something matches again.

The summary follows itemChanged of the grid, which covers clicks on single boxes as well as the keyboard. That signal also fires while the grid is being filled, when later rows have no items yet, and reading their check state then would dereference a null pointer. I block the grid's signals during fill() and write the summary once at the end. The group buttons do the same, which also avoids a full recount for every row they touch. Blocking the widget's signals does not affect its model, which is a separate object, so the view still repaints.

The editor's form calls choose() on a dialog it holds, so the same dialog can probably serve several styles in turn. Text left in the filter from an earlier style would hide orders of the next one. fill() therefore clears the filter, and it does so while the old rows still have their items, because clearing runs the match over whatever rows exist. Between setRowCount() with the new size and the creation of the items, the same call would hit null items.

One refusal path needs adjusting. When checkSplit() refuses a plan without ticks, the cursor goes to the grid so that the user can tick something. With a filter that matches nothing, the user would face an empty grid, so I clear the filter in that branch first. The branch that sends the cursor to JKKH does not depend on which rows are shown and stays as it is.

The class declaration stays untouched, so the new widgets are not members. The filter box and the summary label get object names and are found as children of the form, while the buttons only need their click handlers. The helpers are free functions beside the column enum, and one small function now answers whether a row is ticked, for plan(), the count and the invert button alike. The new controls take two more rows of the layout, so I raise the design height from 360 to 430 to leave the grid its room.

A test can drive all of this through fill() without showing the dialog. It should check that a fresh list is fully ticked, that each button changes only the shown rows, that plan() includes ticked orders hidden by the filter, and that a second fill() starts with an empty filter and no hidden row. Toggling one item directly should update the summary. An empty list and a filter without any match deserve a case each, because those are where a null item or a stale current cell would show up.

@@ -3,7 +3,9 @@
  * numbers of the ticked orders. choose() has fill() read the orders through StyleStore, runs the
  * dialog and answers with plan(), which reads the widgets directly, so the grid and JKKH hold the
  * choice. QDClick() stands between the OK button and accept() and keeps the dialog open while
- * checkSplit() returns a refusal.
+ * checkSplit() returns a refusal. For styles with many orders a filter box hides the rows whose
+ * order number does not match, three buttons set the ticks of the rows still shown, and a line
+ * under the grid says what the ticks mean. Hidden rows keep their ticks and stay in the plan.
  */
 #include "masterdata/tfkhfk.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,73 @@
 enum Column { RowNo, Order, Lays, TotalLays, Ticked, Count };
 
 const QColor kTint(227, 254, 218);
+
+// Object names by which the form finds its filter box and its summary line again.
+constexpr char kOrderFilter[] = "OrderFilter";
+constexpr char kTickSummary[] = "TickSummary";
+
+// What a tick button does to the rows shown.
+enum class Ticking { All, None, Invert };
+
+QLineEdit* orderFilter(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kOrderFilter));
+}
+
+bool isTicked(const QTableWidget* grid, int row) {
+    return grid->item(row, Ticked)->checkState() == Qt::Checked;
+}
+
+// An empty list also has as many ticks as rows, so it is told apart first. A fully ticked list is
+// accepted by QDClick() without a split, which the user should know before pressing OK.
+QString summaryOf(int ticked, int orders) {
+    if (orders == 0)
+        return QStringLiteral("没有订单");
+    if (ticked == 0)
+        return QStringLiteral("未钩选任何订单");
+    if (ticked == orders)
+        return QStringLiteral("已钩选全部 %1 个订单,不分款").arg(orders);
+    return QStringLiteral("已钩选 %1 / %2 个订单,其余 %3 个使用旧款号")
+        .arg(ticked)
+        .arg(orders)
+        .arg(orders - ticked);
+}
+
+// Counts every row, hidden ones too, as plan() does.
+void showTicks(const QWidget* form, const QTableWidget* grid) {
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isTicked(grid, r))
+            ++ticked;
+    form->findChild<QLabel*>(QLatin1String(kTickSummary))
+        ->setText(summaryOf(ticked, grid->rowCount()));
+}
+
+void tickShown(QTableWidget* grid, Ticking how) {
+    const QSignalBlocker quiet(grid);  // the caller counts once, not after each row
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const bool on = how == Ticking::Invert ? !isTicked(grid, r) : how == Ticking::All;
+        grid->item(r, Ticked)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the rows whose order number contains `text`. The current cell never stays in a hidden
+// row, where the space bar would toggle an order out of sight.
+void showMatching(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = grid->item(r, Order)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    if (first < 0)
+        grid->setCurrentIndex(QModelIndex());
+    else if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, Ticked);
+}
 
 }  // namespace
 
@@ -43,6 +113,10 @@
         QStringLiteral("此款号有多个订单号(或床号)正使用,钩选的订单号(或床号)\n"
                        "将被修改,其它将使用旧款号的单价和工序数,旧款号名称可以修改"));
     note->setStyleSheet(QStringLiteral("color: blue"));
+
+    auto* filter = kit::edit(this, kOrderFilter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(StringGrid1, text); });
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -56,6 +130,24 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->horizontalHeader()->setSectionResizeMode(Lays, QHeaderView::Stretch);
     formLayout().keepGrid(StringGrid1);
+    connect(StringGrid1, &QTableWidget::itemChanged, this,
+            [this] { showTicks(this, StringGrid1); });
+
+    auto* summary = kit::named<QLabel>(this, kTickSummary);
+    const auto tickButton = [this](const char* name, const QString& caption, Ticking how) {
+        auto* b = kit::button<TXPButton>(this, name, caption, this, [this, how] {
+            tickShown(StringGrid1, how);
+            showTicks(this, StringGrid1);
+        });
+        b->setButtonStyle(TXPButton::bsStandard);
+        b->setFixedSize(ScaleSize(80), ScaleSize(30));
+        return b;
+    };
+    const QList<TXPButton*> tickButtons{
+        tickButton("TickAll", QStringLiteral("全选(A)"), Ticking::All),
+        tickButton("TickNone", QStringLiteral("全不选(N)"), Ticking::None),
+        tickButton("TickInvert", QStringLiteral("反选(R)"), Ticking::Invert)};
+    colourButtonsOnHover(tickButtons);
 
     std::tie(QD, TC) = addConfirmButtons(this, &TFkhfk::QDClick);
 
@@ -64,12 +156,21 @@
     names->addWidget(KH, 1);
     names->addWidget(new QLabel(QStringLiteral("旧款款号"), this));
     names->addWidget(JKKH, 1);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(new QLabel(QStringLiteral("筛选订单号"), this));
+    filtering->addWidget(filter, 1);
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(summary, 1);
+    for (TXPButton* b : tickButtons)
+        ticking->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(note);
+    layout->addLayout(filtering);
     layout->addWidget(StringGrid1, 1);
+    layout->addLayout(ticking);
     layout->addLayout(kit::buttonBar({QD, TC}));
-    resize(ScaleSize(560), ScaleSize(360));
+    resize(ScaleSize(560), ScaleSize(430));
 }
 
 void TFkhfk::fill(db::Connection& conn, const QString& style) {
@@ -77,6 +178,11 @@
     KH->setText(style);
     JKKH->setText(store.secondNameFor(style));
     const QList<SplitOrder> orders = store.splitOrders(style);
+    // Clearing the filter runs showMatching(), which needs rows with items: the old ones still
+    // have theirs, the new ones get them one by one below. For the same reason the grid stays
+    // quiet until every item is there.
+    orderFilter(this)->clear();
+    const QSignalBlocker quiet(StringGrid1);
     // Dropping to zero rows first deletes the old items, so no tick from an earlier style survives
     // into this one.
     StringGrid1->setRowCount(0);
@@ -100,6 +206,7 @@
     }
     if (!orders.isEmpty())
         StringGrid1->setCurrentCell(0, Ticked);
+    showTicks(this, StringGrid1);  // a fresh list: every order ticked
 }
 
 // A failed load answers nullopt as well, without showing the dialog, so the caller sees it as a
@@ -115,8 +222,9 @@
 SplitPlan TFkhfk::plan() const {
     SplitPlan p;
     p.secondName = JKKH->text().trimmed();
+    // Rows hidden by the filter count as well: it narrows the view, not the choice.
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (StringGrid1->item(r, Ticked)->checkState() == Qt::Checked)
+        if (isTicked(StringGrid1, r))
             p.ticked << StringGrid1->item(r, Order)->text();
     return p;
 }
@@ -137,11 +245,13 @@
     if (!refusal.isEmpty()) {
         kit::prompt(refusal, context_.ui());
         // Without a tick the grid needs the user's attention; otherwise the cursor goes to the
-        // name.
-        if (p.ticked.isEmpty())
+        // name. The filter goes first, as it may hide every row there is to tick.
+        if (p.ticked.isEmpty()) {
+            orderFilter(this)->clear();
             StringGrid1->setFocus();
-        else
+        } else {
             kit::focusAll(JKKH);
+        }
         return;
     }
     accept();
